The keyboard tests for the main window treat the File commands less thoroughly than the alignment commands. The table of Russian-layout key presses only looks at the alignment, so New, Open and Save could stop answering there without that table failing. Please cover those three with Latin and Russian letters, and check that a plain letter or extra modifiers run none of them. Cover running New, Open, Save and Exit by letter from the open File menu, New being blocked behind a dialog, the missing Open and Left menu texts, and Right and Left without a native key code.

The shortcut table pairs each key press with a TAlignment and compares it with Form1->Memo1->Alignment() after the press. That suits Left, Right and Centre, but the table cannot say anything about New, Open or Save, because those commands leave no alignment behind. A person who types Russian presses Ctrl with the S key as often as with the L key, so I want the File commands held to the same standard.

The table is also uneven within its own subject. It has three Cyrillic letters with a native key code, but only CyrillicEs is tried with the native code at 0. The letters for the R and L keys, 0x41A and 0x414, always come with KeyR and KeyL. If the fallback for events without a native code knew only one letter, every Cyrillic row would still pass.

For the File commands I need to know which command ran, not what it did. Open and Save put up a modal dialog, and Exit would presumably close the window under test. OnClick is a public TNotifyEvent on TMenuItem, so a test can replace the handler of each item with one that notes a name. The key press still goes through the real matching and the real menu item, and only the last step is replaced.

The obvious alternative is to drive each case through WithModal, as the dialog test does. That proves that a dialog opens, but it works for Open and Save only, and each row would need a dialog to be shown and rejected. Distinguishing Open from Save would also mean reading acceptMode() every time. A list of command names gives one comparison for every command, and a failure prints the names that did run. The existing dialog test keeps covering the real handlers.

I compare the whole list and not just its last entry. An exact list of one name catches a command that does not run, a wrong command, and a command that runs twice for one key. The list is cleared before each row, so no row depends on the row before it. This is different from the alignment table, whose rows carry the alignment over from one to the next.

Take Ctrl with the N key in the Russian layout, which arrives as key 0x422 with native code 57 and no text. Today the table has no row for it, and it could not state an expectation if it had one. With the recorder the expected list is exactly "New". The same letter with native code 0 must give the same list, which relies on the Russian key position that the table already names for CyrillicEs. The fallback probably covers the whole Russian layout, since the purpose is to serve every menu shortcut.

The extra alignment rows need care with their order. After the CyrillicEs row without a native code the alignment is taCenter. Putting CyrillicKa next moves it to taRightJustify, and CyrillicDe then moves it to taLeftJustify. The following Qt::Key_R row therefore still has a real change to make, and the two rows without a shortcut still find the right alignment they expect. Each new row changes the state, so none of them can pass by accident.

The negative side matters as much. The alignment table has Ctrl+Shift and Ctrl+Alt with the C key as combinations that are no shortcut, and I want the same for N, O and S. The File items list Ctrl+N and Ctrl+S as their shortcuts, and TMainMenu runs an item only when the key press matches its shortcut. With either extra modifier the recorded list must therefore stay empty.

Plain letters belong in the same test. Pressing n, o and s without a modifier must run nothing, and the letters must arrive in the text area. Starting from an empty text, the result has to be exactly "nos". That single comparison also shows that the modified presses before it typed nothing, because those events carry no text.

The open menu is the second way to these commands. At present the test that opens Файл with Alt and ф goes on to type only о, and it waits for the Open dialog. Новый, Сохранить and Выход have letters of their own, н, с and в, and the four letters are all different. With the recorder in place I can open the menu four times in one test and expect "New", "Open", "Save" and "Exit" in turn. Exit is harmless there because its handler has been replaced.

Each round should also check that opening the menu runs nothing and that running an item closes it. After the four letters I type x, which begins no File caption. The menu must stay open with nothing recorded. The test then closes the menu itself, so that no popup is left behind for the test that follows.

The dialog test presses only Ctrl+R while the save dialog is open and then looks at the alignment. I add Ctrl+N to the same moment, with a counter as the handler of mNew. The counter must be 0 once the dialog has been rejected. Pressing Ctrl+N again afterwards must bring it to 1, otherwise a shortcut that never works would satisfy the zero. The open dialog then follows as before.

That test also writes its native codes as 39 + 0 and 32, which say nothing to a reader. The new table needs the same two keys, so they get names next to KeyC and KeyN. The values stay 39 and 32, so the events sent are identical. The Cyrillic letters are named in the same way, because each of them is now used more than once.

Finally, the menu test checks the texts of file[0], file[2] and file[4] but skips file[1], and it checks align[1] and align[2] but skips align[0]. Those rows are Открыть with Ctrl+O and По левому краю with Ctrl+L. A wrong caption or a missing shortcut text on either would go unnoticed by these comparisons, although users learn the keys from exactly those texts. Nothing in the program has to change for any of this, and no existing check is loosened.

@@ -20,6 +20,7 @@
 
 // The XKB key codes (evdev + 8) of a few keys of the PC keyboard.
 constexpr quint32 KeyC = 54, KeyN = 57, KeyL = 46, KeyR = 27, KeyA = 38;
+constexpr quint32 KeyO = 32, KeyS = 39;
 
 // One key press as the window system delivers it: the Qt key code of the layout's character, plus
 // the physical key's native code and text.
@@ -51,6 +52,29 @@
 }
 
 constexpr int CyrillicEs = 0x421; // С, on the C key in the Russian layout
+constexpr int CyrillicKa = 0x41A; // К, on the R key
+constexpr int CyrillicDe = 0x414; // Д, on the L key
+constexpr int CyrillicTe = 0x422; // Т, on the N key
+constexpr int CyrillicShcha = 0x429; // Щ, on the O key
+constexpr int CyrillicYeru = 0x42B; // Ы, on the S key
+
+// Puts a recorder in place of the handler of each File command: running the command only adds its
+// name to `ran`, so no dialog opens and Exit does not close the window. `ran` must outlive the
+// last key press of the test.
+void RecordFileCommands(std::vector<std::string>& ran)
+{
+    const struct {
+        TMenuItem* item;
+        const char* name;
+    } commands[] = {
+        {Form1->mNew, "New"},
+        {Form1->mOpen, "Open"},
+        {Form1->mSave, "Save"},
+        {Form1->mExit, "Exit"},
+    };
+    for (const auto& command : commands)
+        command.item->OnClick = [&ran, name = command.name](TObject*) { ran.push_back(name); };
+}
 
 } // namespace
 
@@ -63,9 +87,11 @@
         {{Qt::Key_C, Qt::ControlModifier, KeyC, "\x03"}, taCenter},
         {{Qt::Key_R, Qt::ControlModifier, KeyR, "\x12"}, taRightJustify},
         {{CyrillicEs, Qt::ControlModifier, KeyC, "\x03"}, taCenter},
-        {{0x41A, Qt::ControlModifier, KeyR, ""}, taRightJustify},       // К on the R key
-        {{0x414, Qt::ControlModifier, KeyL, ""}, taLeftJustify},        // Д on the L key
+        {{CyrillicKa, Qt::ControlModifier, KeyR, ""}, taRightJustify},
+        {{CyrillicDe, Qt::ControlModifier, KeyL, ""}, taLeftJustify},
         {{CyrillicEs, Qt::ControlModifier, 0, ""}, taCenter},           // no native code: the Russian key position
+        {{CyrillicKa, Qt::ControlModifier, 0, ""}, taRightJustify},
+        {{CyrillicDe, Qt::ControlModifier, 0, ""}, taLeftJustify},
         {{Qt::Key_R, Qt::ControlModifier, 0, ""}, taRightJustify},
         {{Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, KeyC, ""}, taRightJustify}, // no shortcut
         {{Qt::Key_C, Qt::ControlModifier | Qt::AltModifier, KeyC, ""}, taRightJustify},   // no shortcut
@@ -77,6 +103,55 @@
         PressKey(c.press);
         EXPECT_EQ(Form1->Memo1->Alignment(), c.alignment) << std::hex << c.press.key << " " << c.press.native;
     }
+}
+
+TEST_F(MainWindowTest, FileShortcutsRunTheirCommandInTheLatinAndTheRussianLayout)
+{
+    const struct {
+        Press press;
+        const char* command;
+    } cases[] = {
+        {{Qt::Key_N, Qt::ControlModifier, KeyN, "\x0e"}, "New"},
+        {{Qt::Key_O, Qt::ControlModifier, KeyO, "\x0f"}, "Open"},
+        {{Qt::Key_S, Qt::ControlModifier, KeyS, "\x13"}, "Save"},
+        {{CyrillicTe, Qt::ControlModifier, KeyN, ""}, "New"},
+        {{CyrillicShcha, Qt::ControlModifier, KeyO, ""}, "Open"},
+        {{CyrillicYeru, Qt::ControlModifier, KeyS, ""}, "Save"},
+        // No native code: the Russian key position.
+        {{CyrillicTe, Qt::ControlModifier, 0, ""}, "New"},
+        {{CyrillicShcha, Qt::ControlModifier, 0, ""}, "Open"},
+        {{CyrillicYeru, Qt::ControlModifier, 0, ""}, "Save"},
+    };
+    std::vector<std::string> ran;
+    RecordFileCommands(ran);
+    Form1->Memo1->SetTextBuf("kept");
+    for (const auto& c : cases) {
+        ran.clear();
+        PressKey(c.press);
+        // The whole list is compared, so a second run or a further command fails too.
+        EXPECT_EQ(ran, std::vector<std::string>{c.command}) << std::hex << c.press.key << " " << c.press.native;
+    }
+    EXPECT_EQ(Form1->Memo1->GetText(), "kept") << "the text area never saw the keys";
+}
+
+TEST_F(MainWindowTest, FileShortcutsNeedCtrlAndNoOtherModifier)
+{
+    std::vector<std::string> ran;
+    RecordFileCommands(ran);
+    Form1->Memo1->SetTextBuf("");
+    for (const Qt::KeyboardModifiers modifiers :
+         {Qt::ControlModifier | Qt::ShiftModifier, Qt::ControlModifier | Qt::AltModifier}) {
+        PressKey({Qt::Key_N, modifiers, KeyN, ""});
+        PressKey({Qt::Key_O, modifiers, KeyO, ""});
+        PressKey({Qt::Key_S, modifiers, KeyS, ""});
+    }
+    EXPECT_EQ(ran, std::vector<std::string>{}) << "Ctrl with a further modifier is no shortcut";
+    // Without a modifier the same keys are ordinary typing.
+    PressKey({Qt::Key_N, Qt::NoModifier, KeyN, "n"});
+    PressKey({Qt::Key_O, Qt::NoModifier, KeyO, "o"});
+    PressKey({Qt::Key_S, Qt::NoModifier, KeyS, "s"});
+    EXPECT_EQ(ran, std::vector<std::string>{}) << "a plain letter is no shortcut";
+    EXPECT_EQ(Form1->Memo1->GetText(), "nos");
 }
 
 TEST_F(MainWindowTest, CtrlCCentresAndNeitherCopiesNorTypes)
@@ -127,18 +202,25 @@
 
 TEST_F(MainWindowTest, ShortcutsOpenTheirDialogsAndDoNothingWhileOneIsOpen)
 {
+    int newRuns = 0;
+    Form1->mNew->OnClick = [&](TObject*) { ++newRuns; };
     // The first lambda runs while the dialog is open, and the second is what opens it.
     WithModal<QFileDialog>(
         [](QFileDialog& dialog) {
             EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
             // The main window is blocked: its shortcuts do nothing now.
             PressKey({Qt::Key_R, Qt::ControlModifier, KeyR, "\x12"});
+            PressKey({Qt::Key_N, Qt::ControlModifier, KeyN, "\x0e"});
             dialog.reject();
         },
-        [] { PressKey({Qt::Key_S, Qt::ControlModifier, 39 + 0, "\x13"}); });
+        [] { PressKey({Qt::Key_S, Qt::ControlModifier, KeyS, "\x13"}); });
     EXPECT_EQ(Form1->Memo1->Alignment(), taLeftJustify);
+    EXPECT_EQ(newRuns, 0);
+    // With the dialog gone the same key works again.
+    PressKey({Qt::Key_N, Qt::ControlModifier, KeyN, "\x0e"});
+    EXPECT_EQ(newRuns, 1);
     WithModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); },
-                           [] { PressKey({Qt::Key_O, Qt::ControlModifier, 32, "\x0f"}); });
+                           [] { PressKey({Qt::Key_O, Qt::ControlModifier, KeyO, "\x0f"}); });
 }
 
 TEST_F(MainWindowTest, TheMenuShowsItsTreeWithPicturesAndShortcutTexts)
@@ -151,12 +233,14 @@
     const QList<QAction*> file = bar->actions()[0]->menu()->actions();
     ASSERT_EQ(file.size(), 5);
     EXPECT_EQ(file[0]->text(), "Новый\tCtrl+N");
+    EXPECT_EQ(file[1]->text(), "Открыть\tCtrl+O");
     EXPECT_EQ(file[2]->text(), "Сохранить\tCtrl+S");
     EXPECT_TRUE(file[3]->isSeparator());
     EXPECT_EQ(file[4]->text(), "Выход");
     // The first action under the second heading is the alignment submenu.
     const QList<QAction*> align = bar->actions()[1]->menu()->actions()[0]->menu()->actions();
     ASSERT_EQ(align.size(), 3);
+    EXPECT_EQ(align[0]->text(), "По левому краю\tCtrl+L");
     EXPECT_EQ(align[1]->text(), "По правому краю\tCtrl+R") << "Right before Centre";
     EXPECT_EQ(align[2]->text(), "По центру\tCtrl+C");
     // Separators are skipped, and every other item in File and Alignment must have a picture, be
@@ -212,6 +296,37 @@
         },
         [] { TypeCharacter("о"); });
     EXPECT_EQ(OpenMenu(), nullptr) << "running an item closes the menu";
+}
+
+TEST_F(MainWindowTest, EachFileItemRunsByItsOwnLetter)
+{
+    const struct {
+        const char* letter;
+        const char* command;
+    } cases[] = {
+        {"н", "New"},
+        {"о", "Open"},
+        {"с", "Save"},
+        {"в", "Exit"},
+    };
+    std::vector<std::string> ran;
+    RecordFileCommands(ran);
+    for (const auto& c : cases) {
+        ran.clear();
+        TypeCharacter("ф", Qt::AltModifier);
+        ASSERT_EQ(MenuTitle(OpenMenu()), "Файл");
+        EXPECT_EQ(ran, std::vector<std::string>{}) << "opening the menu runs nothing";
+        TypeCharacter(c.letter);
+        EXPECT_EQ(ran, std::vector<std::string>{c.command}) << c.letter;
+        EXPECT_EQ(OpenMenu(), nullptr) << c.letter;
+    }
+    // A letter no item begins with runs nothing and leaves the menu open.
+    ran.clear();
+    TypeCharacter("ф", Qt::AltModifier);
+    TypeCharacter("x");
+    EXPECT_EQ(ran, std::vector<std::string>{});
+    ASSERT_EQ(MenuTitle(OpenMenu()), "Файл");
+    OpenMenu()->close();
 }
 
 TEST_F(MainWindowTest, SeveralItemsWithTheLetterOnlyMoveTheHighlight)
